The render states that each alpha mode stands for are hard to check in the material builder. Only blended materials give their blend factors and depth write. Opaque and masked ones silently rely on whatever a new `Material` starts with. The masked alpha is also correct only because one statement happens to run after another. Please make every alpha mode give its complete render state in one place, and have the main colour be final when it is assigned. Imported materials must come out exactly as they do now, including colour, keywords, culling and queue.

`BuildMaterial` currently ends in a switch over `description.alphaMode` that changes the material step by step. The `Blend` case enables a keyword, sets two blend factors, turns depth write off and picks a queue. The `Mask` case enables a keyword, rescales the colour's alpha and picks a queue. The `Opaque` case does nothing unless the material is unlit, in which case it sets the queue.

Nothing is wrong with the values that come out. What is awkward is that two of the three modes are only partly described. To learn the blend factors of a masked material, a reader has to know that the switch leaves them alone and then look up the initial values in `Material`, which are `BLEND_ONE`, `BLEND_ZERO`, a depth write of 1 and back-face culling. If those defaults ever change for the sake of some other user of `Material`, opaque and masked imports change with them, and nothing in this code hints at the connection.

The second awkward point is the alpha. `material->color` first receives `description.baseColor`, and the `Mask` case later multiplies `material->color.a` in place. The existing comment has to warn that the scaling must come after the assignment. If someone moves the colour assignment below the switch, the scale is lost without any error, and the shader's test at 0.5 no longer matches the file's cut-off.

I want the alpha mode to produce a value instead of a series of side effects. A small struct, `AlphaState`, holds the keyword, both blend factors, the depth write and the render queue. `AlphaStateOf` returns one for a given description, and `SetRenderState` writes it to the material. Each mode then reads as one complete statement, and the code that touches the material no longer needs to know which mode it is dealing with.

I considered keeping the switch and simply adding the missing `SetInt` calls to `Opaque` and `Mask`. That would make the states explicit, but it would repeat the same three setter calls in every case, and a forgotten one would still go unnoticed. With designated initialisers naming every field, a gap in a mode's state is easy to spot. A constant array indexed by the enum would also work, but it would depend on the order of the enumerators, and the opaque queue depends on `description.unlit` as well, so a function fits better than a table.

The keyword is a `std::optional<MaterialKeyword>` because an opaque material enables neither the alpha test nor blending. Two separate booleans would permit a combination that no alpha mode uses. This is the only part that needs another standard header, `<optional>`. The language level is not a concern, since the code already takes `std::span` parameters, and designated initialisers belong to the same standard.

For the colour, `MainColor` starts from `description.baseColor` and scales its alpha by `CutoffScale` when the mode is `Mask`. The assignment in `BuildMaterial` then receives the finished colour, so its position relative to the render states no longer matters. The comment about ordering goes away with the constraint. The remark that alpha may deliberately exceed 1 is still useful, so it moves to the new function.

Take a masked, single-sided material with a base alpha of 0.8 and a cut-off of 0.25. At present the colour is assigned with alpha 0.8, then multiplied by 0.5 / 0.25, which is 2, giving 1.6. `AlphaTest` is enabled and the queue is 2450, while the blend factors stay at the initial 1 and 0 and depth write stays at 1. Under the new code `MainColor` returns alpha 1.6 directly, and the state supplies the same keyword, the factors 1 and 0, a depth write of 1 and the queue 2450.

The opaque queue needs more care. An opaque unlit material gets `RenderQueues::OPAQUE`, which is 2000, because the unlit shader is a transparent one with a later queue of its own. An opaque lit material keeps `renderQueue` at -1, which `Material` interprets as the shader's queue. Writing 2000 for both would look tidier, but it would change the stored value, and it would also change the effective queue when a custom shader with a queue of 3000 is used. I therefore return -1 explicitly for the lit case, under a named constant that explains it.

Culling is decided by `doubleSided` and not by the alpha mode, so it does not belong in `AlphaState`. It is still a render state, though, so `SetRenderState` sets it alongside the others with the same choice between `CULL_OFF` and `CULL_BACK`. The order of the setter calls has no influence, because each one writes a different property of a freshly made material.

In `AlphaStateOf` the `Opaque` case breaks out of the switch, and the opaque state is returned after it. This gives the function a return value on every path, and a mode value outside the enumerators ends up with the opaque blend state, much as it falls through the present switch today. I leave out a default label so that compilers which warn about unhandled enumerators can still point to a newly added mode. `MaterialCache` calls `BuildMaterial` and `BuildDefaultMaterial` with their present signatures, so it needs no change.

Tests should pin the full state for each mode: keyword flags, all four integer properties, `renderQueue` and the colour's alpha. The cases most worth having are opaque lit with -1 against opaque unlit with 2000, a masked material whose cut-off is not 0.5, and a blended one with factors 5 and 10, depth write 0 and queue 3000 whose alpha stays unscaled. Since the results are meant to be identical, such checks should hold on the present code and on the new code alike.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace siteview {
 namespace {
+
+// What an alpha mode decides about drawing. Every mode gives all of it, so that none depends on
+// the values a new Material starts with.
+struct AlphaState {
+    std::optional<MaterialKeyword> keyword;  // none: neither alpha test nor blending
+    int sourceBlend;
+    int destinationBlend;
+    int depthWrite;
+    int renderQueue;
+};
+
+AlphaState AlphaStateOf(const ModelMaterial& description) {
+    constexpr int SHADER_QUEUE = -1;  // Material reads this as the queue of its shader
+    switch (description.alphaMode) {
+        case AlphaMode::Mask:
+            return {.keyword = MaterialKeyword::AlphaTest, .sourceBlend = Material::BLEND_ONE,
+                    .destinationBlend = Material::BLEND_ZERO, .depthWrite = 1,
+                    .renderQueue = RenderQueues::CUT_OUT};
+        case AlphaMode::Blend:
+            // A blended surface that wrote depth would hide whatever is drawn behind it later; the
+            // FADE queue puts it after the opaque and cut-out ones.
+            return {.keyword = MaterialKeyword::AlphaBlend, .sourceBlend = Material::BLEND_SOURCE_ALPHA,
+                    .destinationBlend = Material::BLEND_ONE_MINUS_SOURCE_ALPHA, .depthWrite = 0,
+                    .renderQueue = RenderQueues::FADE};
+        case AlphaMode::Opaque:
+            break;
+    }
+    // The unlit shader is a transparent one: keep an opaque unlit material with the opaque meshes.
+    return {.keyword = std::nullopt, .sourceBlend = Material::BLEND_ONE,
+            .destinationBlend = Material::BLEND_ZERO, .depthWrite = 1,
+            .renderQueue = description.unlit ? RenderQueues::OPAQUE : SHADER_QUEUE};
+}
 
 // Scaling alpha by this much makes the shader's test at 0.5 act as a test at
 // `cutoff`; a cut-off of 0 keeps every fragment with any alpha at all.
@@ -15,6 +48,14 @@
     // A cut-off of 0.25 gives 2, so an alpha of 0.25 lands exactly on 0.5. The floor keeps a
     // cut-off of 0 from dividing by zero and limits the scale to 500000.
     return TEST_THRESHOLD / std::max(cutoff, SMALLEST_CUTOFF);
+}
+
+// The base colour factor, with the alpha of a masked material scaled for the shader's test. An
+// alpha of 1 with a cut-off of 0.25 becomes 2, which is past the usual range on purpose.
+Color MainColor(const ModelMaterial& description) {
+    Color color = description.baseColor;
+    if (description.alphaMode == AlphaMode::Mask) color.a *= CutoffScale(description.alphaCutoff);
+    return color;
 }
 
 bool IsLit(const Shader& shader) {
@@ -49,6 +90,16 @@
     material.emissionMap = MapOf(textures, description.emissiveTexture);
 }
 
+void SetRenderState(Material& material, const ModelMaterial& description) {
+    const AlphaState state = AlphaStateOf(description);
+    if (state.keyword) material.EnableKeyword(*state.keyword);
+    material.SetInt(MaterialInt::SourceBlend, state.sourceBlend);
+    material.SetInt(MaterialInt::DestinationBlend, state.destinationBlend);
+    material.SetInt(MaterialInt::DepthWrite, state.depthWrite);
+    material.SetInt(MaterialInt::Cull, description.doubleSided ? Material::CULL_OFF : Material::CULL_BACK);
+    material.renderQueue = state.renderQueue;
+}
+
 }  // namespace
 
 UvTransform EngineUvTransform(const MaterialTexture& texture) {
@@ -72,7 +123,7 @@
     const Shader& shader = customShader ? *customShader : builtIn;
     auto material = std::make_shared<Material>(shader);
     material->name = description.name;
-    material->color = description.baseColor;
+    material->color = MainColor(description);
     // glTF colour factors are linear values, so the colour must not be taken for sRGB.
     material->colorIsLinear = true;
     // The shader actually chosen decides, not description.unlit: a lit custom shader gets the
@@ -81,29 +132,7 @@
     if (IsLit(shader)) SetSurface(*material, description, textures);
     material->mainTexture = TextureOf(textures, description.baseColorTexture.image);
     material->mainTextureTransform = EngineUvTransform(description.baseColorTexture);
-    material->SetInt(MaterialInt::Cull, description.doubleSided ? Material::CULL_OFF : Material::CULL_BACK);
-    switch (description.alphaMode) {
-        case AlphaMode::Opaque:
-            // The unlit shader is a transparent one: keep an opaque unlit material with the opaque meshes.
-            if (description.unlit) material->renderQueue = RenderQueues::OPAQUE;
-            break;
-        case AlphaMode::Mask:
-            material->EnableKeyword(MaterialKeyword::AlphaTest);
-            // This scales the alpha set from baseColor above, so it has to come after it. An alpha
-            // of 1 with a cut-off of 0.25 becomes 2, which is past the usual range on purpose.
-            material->color.a *= CutoffScale(description.alphaCutoff);
-            material->renderQueue = RenderQueues::CUT_OUT;
-            break;
-        case AlphaMode::Blend:
-            material->EnableKeyword(MaterialKeyword::AlphaBlend);
-            material->SetInt(MaterialInt::SourceBlend, Material::BLEND_SOURCE_ALPHA);
-            material->SetInt(MaterialInt::DestinationBlend, Material::BLEND_ONE_MINUS_SOURCE_ALPHA);
-            // A blended surface that wrote depth would hide whatever is drawn behind it later; the
-            // FADE queue puts it after the opaque and cut-out ones.
-            material->SetInt(MaterialInt::DepthWrite, 0);
-            material->renderQueue = RenderQueues::FADE;
-            break;
-    }
+    SetRenderState(*material, description);
     return material;
 }
 
